When an approximate comparison fails in the vector tests for normalising, magnitude clamping or the SmoothDamp run towards its target, the report gives only a false boolean. It omits the vector that was computed and how far it was from the expected one. The overshoot check inside the damping loop also does not say which step failed or where the value was. Please make these failures report the actual and expected vectors, their distance and the tolerance, and the failing step in the loop, so a regression can be diagnosed from the test log alone. What passes today must still pass.

The checks in question pass the result of `ApproximatelyEqual` straight into `EXPECT_TRUE`. That function returns a plain `bool`, so by the time GoogleTest sees the outcome, both vectors are gone. A failure prints the source expression, and says that the actual value is false and the expected value is true. This is enough to know that something broke, but not whether the result is slightly beyond the tolerance, has the wrong sign or is NaN.

The normalising loop does a little better, because it streams `c.in.x`, `c.in.y` and `c.in.z`. That identifies the row, yet it still leaves out what `Normalized` returned. The damping loop has a different gap. `ASSERT_LE` prints the magnitude and the bound, but not the iteration or the direction of `value`. With 300 iterations, an overshoot on the first step and one near the end point to quite different faults.

Take the row with input (3, 4, 0) and suppose `Normalized` returns its input unchanged. Today the log shows a false boolean followed by "3,4,0". With the values kept, it shows that the test got (3, 4, 0), wanted roughly (0.6, 0.8, 0), and that the two are about 4 apart. Likewise, if `ClampMagnitude` ignores its limit for (0, 0, 10), today's log just says false. The better report names (0, 0, 10) against (0, 0, 2) and a distance of 8, which points directly at a missing clamp.

I want a local helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. `IsCloseTo` asks `ApproximatelyEqual` for the verdict and only builds text when the answer is no. The pass condition therefore stays the one the engine defines, a distance within the tolerance, and I do not restate the formula. The default tolerance of `1e-5f` matches the default of `ApproximatelyEqual`, and the damping check keeps passing `1e-3f` explicitly. Comparing each component with `EXPECT_NEAR` would also print numbers, but it would replace a limit on distance with a limit per axis, which accepts some vectors that fail today.

Another option is to teach GoogleTest to print `Vector3` through `PrintTo` or a stream operator. For argument-dependent lookup to find it, it would have to sit directly in namespace `engine`, outside the anonymous namespace. Other test files in the same binary probably compare `Vector3` values too, and they would then instantiate the same GoogleTest printer template without that overload, which breaks the one definition rule. A small `Describe` function in the anonymous namespace has no such reach, and it also serves the messages that are not comparisons, such as the position and velocity in the damping loop.

NaN is the edge case I care about most. A NaN component makes the squared distance NaN, so the `<=` inside `ApproximatelyEqual` is false and the helper takes the failure branch. The text then contains the NaN component as well as a NaN distance, which is exactly the clue that is lost today. The numbers go through `testing::Message`, so small values such as 9e-6 stay readable, whereas `std::to_string` would round them to six decimals.

In the damping loop, the assertion keeps its bound of `5.0f + 1e-4f` and gains the step index, the position and the velocity. After the loop, the check against `target` also reports the remaining velocity. This separates a spring that is still moving from one that has stopped in the wrong place.

Because the message is now the point, one test should pin it down. Comparing (0, 0, 0) with (0, 3, 4) at a tolerance of 0.5 gives a distance of exactly 5, and all of these numbers are exact as floats, so the whole text can be compared without rounding trouble. The same pair with a tolerance of 5 must succeed, because the squared distance 25 equals the squared tolerance and the limit is inclusive. `Describe` returns a `std::string`, so `<string>` has to be included as well.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/vector.h"
 
 namespace engine {
 namespace {
+
+// Text for failure messages. Message keeps small values readable, where std::to_string would
+// round them to six decimals.
+std::string Describe(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// ApproximatelyEqual for use in EXPECT_TRUE. The bare bool would fail with nothing but "false", so
+// this reports both vectors and how far apart they are.
+testing::AssertionResult IsCloseTo(Vector3 got, Vector3 want, float tolerance = 1e-5f) {
+  if (ApproximatelyEqual(got, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want) << ", which is "
+                                     << Vector3::Distance(got, want) << " apart with a tolerance of " << tolerance;
+}
+
+TEST(Vector3, FailedComparisonNamesBothVectors) {
+  // The difference (0, 3, 4) has length 5, and all the numbers are exact, so the text is too.
+  const Vector3 want{0.0f, 3.0f, 4.0f};
+  const testing::AssertionResult miss = IsCloseTo(Vector3::zero, want, 0.5f);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "got (0, 0, 0), want (0, 3, 4), which is 5 apart with a tolerance of 0.5");
+  // The tolerance is inclusive.
+  EXPECT_TRUE(IsCloseTo(Vector3::zero, want, 5.0f));
+}
 
 TEST(Vector3, NormalizedOfTinyVectorIsZero) {
   // A length of 9e-6 already counts as zero, which avoids blowing rounding noise up to a unit
@@ -26,7 +51,7 @@
       {{3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(ApproximatelyEqual(c.in.Normalized(), c.want)) << c.in.x << "," << c.in.y << "," << c.in.z;
+    EXPECT_TRUE(IsCloseTo(c.in.Normalized(), c.want)) << "normalizing " << Describe(c.in);
   }
   EXPECT_EQ((Vector2{9e-6f, 0.0f}).Normalized(), Vector2::zero);
   EXPECT_EQ((Vector4{0.0f, 0.0f, 0.0f, 9e-6f}).Normalized(), Vector4::zero);
@@ -78,7 +103,7 @@
   // The distance of 1 is less than the step of 3, so the result lands on the target and does not
   // pass it.
   EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, {1.0f, 0.0f, 0.0f}, 3.0f), Vector3::right);
-  EXPECT_TRUE(ApproximatelyEqual(Vector3::ClampMagnitude({0.0f, 0.0f, 10.0f}, 2.0f), Vector3::forward * 2.0f));
+  EXPECT_TRUE(IsCloseTo(Vector3::ClampMagnitude({0.0f, 0.0f, 10.0f}, 2.0f), Vector3::forward * 2.0f));
   EXPECT_EQ(Vector3::ClampMagnitude({0.0f, 0.0f, 1.0f}, 2.0f), Vector3::forward);
   EXPECT_EQ(Vector3::Lerp(Vector3::zero, Vector3::one, 2.0f), Vector3::one);
   EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, Vector3::one, 2.0f), Vector3::one * 2.0f);
@@ -98,9 +123,10 @@
     value = Vector3::SmoothDamp(value, target, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
     // The target has length 5 and lies on a straight path from the start, so a greater length
     // means an overshoot.
-    ASSERT_LE(value.Magnitude(), 5.0f + 1e-4f);
+    ASSERT_LE(value.Magnitude(), 5.0f + 1e-4f)
+        << "step " << i << " reached " << Describe(value) << " with velocity " << Describe(velocity);
   }
-  EXPECT_TRUE(ApproximatelyEqual(value, target, 1e-3f));
+  EXPECT_TRUE(IsCloseTo(value, target, 1e-3f)) << "velocity after the last step is " << Describe(velocity);
 
   // Clearing the velocity keeps the previous run from leaking into the speed cap check, where one
   // step may cover 5 × 0.1 = 0.5.
